The save reader's tests hold rune counts to a stricter standard than gem counts. A read file's rune totals are compared with its rune lots, but its gem totals are not. The built-in tables are checked for having 35 gem indexes, not for giving each gem code the right one, so two swapped gems would pass there. Gem counts should be checked as rune counts are: totals against lots, a refused file counting no gems, every gem code under its own gem, and gems counted where a character holds them but not in sockets. Players rely on both counts.

The reader reports gems in two forms, just as it reports runes: an array of totals, `Gems`, and a list of lots, `GemLots`, each giving a gem, a place and a count. The two have to agree, and the shared helper `CheckWhole` is where that agreement belongs. At present it sums the rune lots into a local array and compares that array with `file.Runes`, then stops. For a file that was read, nothing in the helper looks at `GemLots` or `Gems`.

The consequence is easy to show. Suppose the reader returned one lot of five Perfect Rubies but left `Gems[24]` at 0. The rune loop would finish, `QCOMPARE(runes, file.Runes)` would hold, and `CheckWhole` would pass. With the gem sum added, the local array holds 5 at index 24 against 0 in the file, and the comparison fails.

The refused branch has a smaller gap of the same sort. It demands a reason, a rune total of 0 and empty lists for both runes and gems, but it does not look at the `Gems` array. A refusal that left a partial gem total behind would go unnoticed. The header promises that a refused file is never counted in part, so I also require every entry of `Gems` to be 0 there.

The table test has a different weakness. It collects the `Gem` index of each item kind into a `QSet` and compares the size of the set with `SaveGemCount`. That proves 35 distinct indexes exist, and nothing about which code has which index. If `gcr` and `gcw` exchanged indexes 20 and 25, the set would still have 35 members and the check would still pass, while the program would report Chipped Rubies as Chipped Diamonds.

The tests already have an independent mapping to compare with: `GemOfCode`, which turns a gem's code into its name. `SaveGemName` gives the name for an index. For each table row with a gem index, I compare the name of the index with the name of the row's code. In the swapped case `gcr` would yield "Chipped Diamond" from the table and "Chipped Ruby" from `GemOfCode`, and the failure message carries the code.

This needs the hash key as well as the value, so the range loop over `tables.Items` becomes an iterator loop, and `SaveItemCodeText` turns the key back into text. `GemOfCode` returns an empty string for a code it does not know, so a row that is wrongly marked as a gem fails too. I check the upper bound of the index before asking for its name. The set and its size check stay, because the name comparison alone would not notice a gem that is missing from the table.

Correct tables do not prove that the walk over a file uses them correctly, so I also want each gem read from real bytes. I could build 35 items with the bit builder, but then the test would rest on the builder's idea of the layout alone. A real classic character with a Tir rune in its stash is a better base: runes and gems are both simple items, so exchanging the four code bytes moves nothing else in the file.

The new `everyGem` test therefore reads the character once as it is, writes the gem's code at bit 76 of the item, makes the checksum right again and reads the result. For `gpr`, the padded code is "gpr " and the expected totals are the old ones with `Gems[24]` one higher and `Runes[2]` one lower. Comparing both arrays whole also proves that the other 34 gems and the other 32 runes keep their counts.

I take the expected values from the first reading and do not write down absolute numbers, because the character may already own gems. The place is checked the same way: the number of that gem in the stash must rise by exactly one. The name used for that lookup comes from `GemOfCode`, not from the table's index, so a wrong index cannot confirm itself.

The rows of `everyGem` come from the classic table itself, which avoids a second list of codes in the tests. The table is a `QHash`, whose order is not stable, so I pass the codes through a `QMap` keyed by gem index and the rows appear in gem order. If a code were missing from the table there would be one row fewer, but the size check in `builtInTables` already catches that.

The last gap is places. I add one built character of save version 105 with Perfect Rubies in the inventory, the cube, the stash and on the cursor, which are the four places a character can hold a counted gem. Two lie in the inventory, so the test also shows that equal gems in one place become a single lot of 2 and that `Gems[24]` is 5 over all four places.

The same character wears a shield with a Perfect Diamond in a socket and keeps another Perfect Diamond in the stash. Only the stash one may count, so `Gems[29]` must be 1. Using the same gem in both positions makes the check sharper: a reader that counted socketed gems would give 2 or add an unexpected line to the holdings. The character carries no runes, so `RuneTotal()` must be 0.

I considered asserting the order of the lots as well, since the header describes them as sorted by gem and then by place. I leave that out because it applies equally to runes and is a separate matter from whether gems are counted correctly. The holdings are compared as sorted text, so these tests do not depend on that order.

No rune check is loosened, and the reader itself needs no change. The comment above `builtInTables` says only that the 35 gems are found, so I extend it to say that each code belongs to its own gem. Because `CheckWhole` is a shared helper, the tests that already call it, probably including those that change bytes and cut files short, gain the gem checks without further work. The cost is one short loop per call, which is negligible beside reading the file.

@@ -208,6 +208,8 @@
         QCOMPARE(file.RuneTotal(), 0);
         QVERIFY(file.RuneLots.empty());
         QVERIFY(file.GemLots.empty());
+        for (const int count : file.Gems)
+            QCOMPARE(count, 0);
         return;
     }
     std::array<int, RuneCount> runes{};
@@ -217,6 +219,13 @@
         runes[static_cast<std::size_t>(lot.What - 1)] += lot.Count;
     }
     QCOMPARE(runes, file.Runes);
+    std::array<int, SaveGemCount> gems{};
+    for (const SaveLot &lot : file.GemLots) {
+        QVERIFY(lot.What >= 0 && lot.What < SaveGemCount);
+        QVERIFY(lot.Count > 0);
+        gems[static_cast<std::size_t>(lot.What)] += lot.Count;
+    }
+    QCOMPARE(gems, file.Gems);
 }
 
 } // namespace
@@ -226,7 +235,8 @@
 
 private slots:
     // The built-in tables read whole, each chosen by its version: the runes numbered as the rune
-    // catalogue numbers them, the 35 gems found, the 2026 grimoires only in the 2026 tables.
+    // catalogue numbers them, the 35 gems found and each code its own gem's, the 2026 grimoires
+    // only in the 2026 tables.
     void builtInTables_data();
     void builtInTables();
     // A bad row of a table is an error that names the table and the line.
@@ -241,6 +251,11 @@
     // A rune held on the cursor counts: real files with one rune moved there.
     void runeOnCursor_data();
     void runeOnCursor();
+    // Every gem read by its code: a real file with a rune turned into each gem in turn.
+    void everyGem_data();
+    void everyGem();
+    // Gems counted in each place a character holds them, socketed gems never: a built file.
+    void gemPlaces();
     // PlugY's stash pages: real files, and real files with an item turned into a rune.
     void plugyPages();
 
@@ -288,9 +303,14 @@
         QCOMPARE(tables.Items.value(SaveItemCode(code)).Rune, rune);
     }
     QSet<int> gems;
-    for (const SaveItemKind &kind : tables.Items) {
-        if (kind.Gem >= 0)
-            gems.insert(kind.Gem);
+    for (auto at = tables.Items.cbegin(); at != tables.Items.cend(); ++at) {
+        if (at->Gem < 0)
+            continue;
+        // The index is that of the code's own gem; a code that is no gem's has no name here.
+        const QString code = SaveItemCodeText(at.key());
+        QVERIFY2(at->Gem < SaveGemCount, qPrintable(code));
+        QVERIFY2(SaveGemName(at->Gem) == GemOfCode(code), qPrintable(code));
+        gems.insert(at->Gem);
     }
     QCOMPARE(gems.size(), SaveGemCount);
     QCOMPARE(tables.Items.contains(SaveItemCode("wa1")), grimoires);
@@ -458,6 +478,89 @@
     const QStringList holdings = Holdings(read);
     QVERIFY2(holdings.contains(after), qPrintable(holdings.join(u", "_s)));
     QVERIFY(!holdings.contains(before));
+}
+
+void TestSaveReader::everyGem_data()
+{
+    QTest::addColumn<int>("gem");
+    QTest::addColumn<QString>("code");
+    // By the gems' indexes: the table is a hash, in no order of its own.
+    QMap<int, QString> codes;
+    const SaveTables &tables = BuiltInSaveTables(SaveTableSet::Classic114);
+    for (auto at = tables.Items.cbegin(); at != tables.Items.cend(); ++at) {
+        if (at->Gem >= 0)
+            codes.insert(at->Gem, SaveItemCodeText(at.key()));
+    }
+    for (auto at = codes.cbegin(); at != codes.cend(); ++at)
+        QTest::newRow(qPrintable(at.value())) << at.key() << at.value();
+}
+
+void TestSaveReader::everyGem()
+{
+    // The Tir rune in the character's stash made the gem (simple items both, so nothing else
+    // moves): one Tir fewer, one of the gem more, every other count as it was.
+    QFETCH(int, gem);
+    QFETCH(QString, code);
+    QByteArray bytes = ReadData(u"d2ce/96/Walter.d2s"_s);
+    const SaveFile before = ReadSave(bytes);
+    QCOMPARE(before.Reason, QString());
+    const qsizetype item = FindClassicItem(bytes, "r03 ");
+    QVERIFY(item > 0);
+    const QByteArray padded = code.toLatin1() + ' ';
+    QCOMPARE(padded.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        SetBits(bytes, item * 8 + 76 + 8 * i, 8, quint8(padded[i]));
+    FixChecksum(bytes);
+    const SaveFile read = ReadSave(bytes);
+    QCOMPARE(read.Reason, QString());
+    CheckWhole(read);
+
+    std::array<int, RuneCount> runes = before.Runes;
+    runes[2] -= 1;
+    QCOMPARE(read.Runes, runes);
+    std::array<int, SaveGemCount> gems = before.Gems;
+    gems[static_cast<std::size_t>(gem)] += 1;
+    QCOMPARE(read.Gems, gems);
+    const QString name = GemOfCode(code);
+    const auto inStash = [&name](const SaveFile &file) {
+        int count = 0;
+        for (const SaveLot &lot : file.GemLots) {
+            if (SaveGemName(lot.What) == name && lot.Where.Kind == SavePlaceKind::Stash)
+                count += lot.Count;
+        }
+        return count;
+    };
+    QCOMPARE(inStash(read), inStash(before) + 1);
+}
+
+void TestSaveReader::gemPlaces()
+{
+    // Built, not real: Perfect Rubies in all four places, a Perfect Diamond in the stash and
+    // another in the socket of the equipped shield, which is not counted.
+    Item shield = Extended("uml", 1, 0);
+    shield.Sockets = 2;
+    shield.InSockets = {Simple("gpw", 6, 0)};
+    shield.Properties = {{31, 40}}; // defence
+    Character105 character;
+    character.Items = {
+        Simple("gpr", 0, 1, 0, 0),
+        Simple("gpr", 0, 1, 1, 0),
+        Simple("gpr", 0, 4, 0, 0),
+        Simple("gpr", 0, 5, 2, 2),
+        Simple("gpr", 4, 0),
+        Simple("gpw", 0, 5, 3, 3),
+        shield,
+    };
+    const SaveFile read = ReadSave(Build(character));
+    QCOMPARE(read.Reason, QString());
+    QCOMPARE(Holdings(read),
+             QStringList({u"Perfect Diamond stash 1"_s, u"Perfect Ruby cube 1"_s,
+                          u"Perfect Ruby cursor 1"_s, u"Perfect Ruby inventory 2"_s,
+                          u"Perfect Ruby stash 1"_s}));
+    QCOMPARE(read.Gems[24], 5); // Perfect Ruby
+    QCOMPARE(read.Gems[29], 1); // Perfect Diamond
+    QCOMPARE(read.RuneTotal(), 0);
+    CheckWhole(read);
 }
 
 void TestSaveReader::plugyPages()
